The two functions that print this program's output, `printSchema` and `printCase`, each build a JSON line by hand: the string, the writer, the outer dictionary and the final print. The same steps therefore stand twice and can drift apart. `printCase` also mixes the plain members of a case with the mapping run that fills `errors`, so the shape of the line is hard to see. Please have the line set up and printed in one place, and make the members of a case readable at a glance. The printed output must stay exactly as it is.

`printSchema` and `printCase` each produce one line that holds one JSON dictionary. Both declare a `std::string line`, construct a `JSONWriter` on it, call `beginDictionary`, write their members, call `endDictionary` and hand the string to `print`. Only the members differ. `print` itself knows nothing of JSON: it appends a line feed and passes the text to `std::fputs`. So the rule that every line is one complete dictionary is kept by two copies of the same code, not by a single function.

`printCase` has a second difficulty. It writes `name` and `document`, then opens the `errors` array and enters a `try` that calls `tool::explain`, and only after that array is closed does it write `textsMayDiffer`. The last member of the dictionary is thus far from the first ones, and a reader has to pass through the error handling to learn which keys a case has.

I want one function that owns the frame of a line, so I turn `print` into `printDictionary`. It creates the string and the writer, opens the dictionary, calls a function object with the writer, closes the dictionary and prints. A caller can then neither forget the closing bracket nor print a dictionary that is still open. The string is also declared before the writer in this one place, which matters because `JSONWriter` requires that its `out` outlive it.

An alternative is a small class that opens the dictionary in its constructor and prints in its destructor. I decide against it, because appending the line feed allocates and can throw, which is bad in a destructor. Such a class would also print a half-written line when an exception passes through. With a function object, an exception that leaves the callback skips both `endDictionary` and the `fputs` call, so nothing is printed for that line, and the present code behaves the same way. A template parameter is enough for the callback; `std::function` would add a type-erased wrapper that nothing here needs.

If I only wrapped the body of `printCase` in a lambda, the `try` with its own callback would sit one level deeper and be harder to read than today. So I give the `errors` array its own function, `writeErrors`, which takes the writer, the kind and the document. It writes the array from `beginArray` to `endArray` and leaves the key to its caller, so that all four keys of a case stand together in `printCase`. Its document parameter is a `RepresentationView`, which is what `tool::explain` accepts and what a `Representation` converts to. The view is borrowed, but `printCase` keeps the owning `document` as a local variable until `printDictionary` has returned, so it stays valid throughout.

The order of the writer's events has to stay the same, since whoever reads these lines may compare them as text. Take `printCase` with the name `empty`, the text `{}` and no fourth argument, for a kind whose mapping finds nothing wrong in an empty dictionary. The present code writes `{"name":"empty","document":{},"errors":[],"textsMayDiffer":false}` and a line feed. The new code calls `key` and the value functions in the same sequence on a compact writer and yields the same bytes. With `true` as the fourth argument, both versions end in `"textsMayDiffer":true}`, because `Number` remembers that it was made of a boolean.

For `printSchema`, a kind named `sample` gives a line that starts with `{"kind":"sample","schema":` before and after, followed by the schema and the closing bracket. The expression that parses the result of `schemaOf` and passes it to `json.representation` moves into the callback as it stands. In `printCase` the text is still parsed before the line is begun, as it is now. The signature of `printCase` keeps its parameters and the default of `textsMayDiffer`, so its callers need no change.

No new case is needed, because this program is itself what writes the cases. What has to be checked is that its whole standard output is byte for byte the same before and after, for every kind. That comparison covers the order of the keys, the closing brackets and the line feeds. It should include at least one document whose `errors` array is not empty, so that `writeErrors` is exercised beyond the empty array.

@@ -20,33 +20,28 @@
 using namespace QELModels;
 using test::WholeDocument;
 
-void print(const std::string& line) {
+// Prints one line: a dictionary with the members that `writeMembers` gives to the writer.
+template <class WriteMembers>
+void printDictionary(const WriteMembers& writeMembers) {
+    std::string line;
+    JSONWriter json(line);
+    json.beginDictionary();
+    writeMembers(json);
+    json.endDictionary();
     std::fputs((line + '\n').c_str(), stdout);
 }
 
 void printSchema(const tool::Kind& kind) {
-    std::string line;
-    JSONWriter json(line);
-    json.beginDictionary();
-    json.key("kind");
-    json.string(kind.name);
-    json.key("schema");
-    json.representation(*representationFromJSON(schemaOf(kind)));
-    json.endDictionary();
-    print(line);
+    printDictionary([&](JSONWriter& json) {
+        json.key("kind");
+        json.string(kind.name);
+        json.key("schema");
+        json.representation(*representationFromJSON(schemaOf(kind)));
+    });
 }
 
-void printCase(const tool::Kind& kind, std::string_view name, std::string_view text,
-               bool textsMayDiffer = false) {
-    const Representation document = *representationFromJSON(text);
-    std::string line;
-    JSONWriter json(line);
-    json.beginDictionary();
-    json.key("name");
-    json.string(name);
-    json.key("document");
-    json.representation(document);
-    json.key("errors");
+// Writes an array of the places where the mapping finds a value that it has no use for.
+void writeErrors(JSONWriter& json, const tool::Kind& kind, RepresentationView document) {
     json.beginArray();
     try {
         tool::explain(kind, document, {}, [&](const tool::Finding& finding) {
@@ -57,10 +52,21 @@
         // What became of its rule is among the findings.
     }
     json.endArray();
-    json.key("textsMayDiffer");
-    json.number(Number(textsMayDiffer));
-    json.endDictionary();
-    print(line);
+}
+
+void printCase(const tool::Kind& kind, std::string_view name, std::string_view text,
+               bool textsMayDiffer = false) {
+    const Representation document = *representationFromJSON(text);
+    printDictionary([&](JSONWriter& json) {
+        json.key("name");
+        json.string(name);
+        json.key("document");
+        json.representation(document);
+        json.key("errors");
+        writeErrors(json, kind, document);
+        json.key("textsMayDiffer");
+        json.number(Number(textsMayDiffer));
+    });
 }
 
 std::string exampleOf(const tool::Kind& kind) {
